When a render removes broken meshes from a scene, only the host's message box says so. A collected vector drawing already carries a note when holes could not be cut, but it says nothing about meshes that were removed before it was drawn. Code that receives the drawing therefore cannot tell that it is incomplete. If broken meshes were removed, the collected drawing should carry the same text that the host shows, including the count. The host's message must stay as it is, and a scene without broken meshes must add no note.

leaveOutBrokenMeshes calls scene.removeBrokenMeshes, formats the text with the number removed and passes it to host->message. The count is a local variable, so it is lost once the function returns. When count is 0 or there is no host, the function returns before it builds any text. After that, nothing in the render knows that the scene has lost meshes.

A collected vector drawing has its own place for such remarks. cutHoles pushes kivText(textHolesNotCut) into drawing->messages when some holes stay uncut. A program that processes the drawing can therefore learn about uncut holes, but it cannot learn about missing meshes, which are the larger defect. The message box does not help that program, because it receives the drawing and not the dialog. Without a host, nobody is told at all.

The obvious place for the note would be leaveOutBrokenMeshes itself, right after the host's message. I decide against it because render calls it before the Frame exists, long before the surface is set up. The drawing that kivCollectedDrawing returns is probably opened only when rendering starts, so asking for it that early would probably give null or a drawing that belongs to something else. The point where renderFrame calls cutHoles is safe, since the existing note is written to the same drawing there. The count therefore has to travel from render to that point, and Frame is the object that the stages already share.

The next question is how render gets the count. Returning it from leaveOutBrokenMeshes would be the shortest way, but that function is declared void in the class header, and this change should stay in one source file. The removal and the host's message therefore move into a local function that returns the count. leaveOutBrokenMeshes stays as a thin wrapper with the same signature, because the preview code also calls it. The preview ignores the count, so its behaviour does not change and it writes no note.

The text should have a single source, so that the dialog and the drawing cannot differ. I keep the formatting in a helper that takes the count and returns a std::wstring, with the same text id, the same kivMaxPath buffer and the same cast to int. Storing the count in Frame is better than storing the finished text: 0 plainly means that there is nothing to tell, whereas an empty string could also come from an empty translation. Formatting twice costs nothing that matters, as it happens at most once per render for each of the two receivers.

Take a scene with three broken meshes, a host and a collected vector drawing. Today host->message gets the text with 3, and drawing->messages gets nothing about it. With the change the host gets the same text, frame.brokenMeshes is 3, and the drawing gets one entry with that same text. If holes also stay uncut, their note follows as a second entry, because the broken meshes are noted before cutHoles runs. With no broken meshes the count is 0, so neither the host nor the drawing is told anything, as now.

Some cases need no extra handling. Without a host the message is still skipped, but the drawing now gets its note, which is the case where it helps most. A raster render never reaches the new call, because it sits inside the doVectorial block. A vector render without a collected drawing reaches it, finds a null pointer and does nothing. A render that ends before this point writes no note, and its drawing is unfinished anyway. In render the Frame is now constructed before the meshes are removed; this is harmless, since its constructor only stores the scene pointer and two other borrowed objects.

A test should collect a drawing from a scene with one sound and one broken mesh, and check that messages contains exactly the text that the host received. A second case without an installed host should still find the note. A third with only sound meshes should find no such entry. It still has to be checked whether an existing test counts the entries of messages for a scene with broken meshes, though that is probably not the case.

@@ -106,6 +106,34 @@
     }
 }
 
+// The same for the host's message and for the note in a collected drawing.
+std::wstring brokenMeshesText(unsigned int count) {
+    wchar_t text[kivMaxPath] = {};
+    // swprintf cuts the text at kivMaxPath characters; the count is passed as int to match the
+    // format.
+    std::swprintf(text, kivMaxPath, kivText(textBrokenMeshes).c_str(), static_cast<int>(count));
+    return text;
+}
+
+// Returns how many meshes were removed, after the host's message about them.
+unsigned int takeOutBrokenMeshes(KivScene& scene) {
+    // The meshes are removed even when there is no host; only the message depends on one.
+    const unsigned int count = scene.removeBrokenMeshes();
+    KivHostApplicationServices* const host = KivHostApplicationServices::getDefaultHost();
+    if (count != 0 && host != nullptr) {
+        host->message(brokenMeshesText(count).c_str());
+    }
+    return count;
+}
+
+// Who gets a collected drawing need not have seen the host's message.
+void noteBrokenMeshes(unsigned int count) {
+    KivVectorDrawing* const drawing = kivCollectedDrawing();
+    if (count != 0 && drawing != nullptr) {
+        drawing->messages.push_back(brokenMeshesText(count));
+    }
+}
+
 } // namespace
 
 // What the stages of one render share.
@@ -134,20 +162,12 @@
     // Set when a collected vector drawing asks for shadows: the shadows are then recorded as areas
     // by recordShadows instead of being drawn in the passes.
     bool hasShadowsAsAreas = false;
+    // How many meshes render has taken out of the scene; a collected drawing gets a note of it.
+    unsigned int brokenMeshes = 0;
 };
 
 void KivRenderer::leaveOutBrokenMeshes(KivScene& scene) {
-    // The meshes are removed even when there is no host; only the message depends on one.
-    const unsigned int count = scene.removeBrokenMeshes();
-    KivHostApplicationServices* const host = KivHostApplicationServices::getDefaultHost();
-    if (count == 0 || host == nullptr) {
-        return;
-    }
-    wchar_t text[kivMaxPath] = {};
-    // swprintf cuts the text at kivMaxPath characters; the count is passed as int to match the
-    // format.
-    std::swprintf(text, kivMaxPath, kivText(textBrokenMeshes).c_str(), static_cast<int>(count));
-    host->message(text);
+    takeOutBrokenMeshes(scene); // the count is of use only to render
 }
 
 bool KivRenderer::hasBitmap(KivBitmapManager& surface) {
@@ -214,8 +234,8 @@
         // The collector sees the scene before broken meshes are taken out.
         collector->note(*scene);
     }
-    leaveOutBrokenMeshes(*scene);
     Frame frame(scene, camera, surface);
+    frame.brokenMeshes = takeOutBrokenMeshes(*scene);
     frame.progress = kivCurrentProgress();
     // The channel is put in force again for every render, because onUnLoad at the end took it out.
     onLoad();
@@ -317,6 +337,7 @@
     }
     KivShapedScene shaped(*frame.scene, frame.camera, wholeSize(frame), shaperOf(frame));
     if (settings.doVectorial()) {
+        noteBrokenMeshes(frame.brokenMeshes);
         cutHoles(shaped, frame.camera, wholeSize(frame));
     }
     // Smooth meshes that replaced others invalidate the triangle order and object numbers, and the
